PNG decoding reports "Out of memory!" even when the libpng in use does not match the one the program was built for, or when libpng's row size differs from the image's. Those two failures should state their real cause with the versions or sizes involved, so nobody hunts for a memory shortage.

Two failures that have nothing to do with memory currently end in "Out of memory!". In `NewPixels`, one condition joins `size > INT32_MAX` with the comparison of `png_get_rowbytes` against `row_size`, so a disagreement about the row layout is reported like an oversized block. In `Decode`, a missing `reader.info` is always blamed on memory, although `png_create_read_struct` also returns null when the library rejects the version string it is given. libpng probably issues a warning about that first, but the fatal error that follows contradicts it.

I split the condition in `NewPixels`. The size limit keeps its text and is still tested first, and the row comparison gets a message with both byte counts. For a width of 100 and 3 bytes per pixel, `row_size` is 300. If libpng announces 400, the present result is "Out of memory!", while the new one is "Rows of 400 bytes where 300 were expected!". The message is built in a local buffer because `OnError` probably copies the text into `reader.message`, and passing that same array as the source would make the copy overlap itself. A plain char array is also safe to abandon when libpng jumps back.

In `Decode` I compare `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, because libpng insists on the major and minor numbers but not on the release. A header of 1.6.40 gives 106 and a library of 1.5.30 gives 105, so the error names both versions instead of memory. With 1.6.37 against 1.6.40 both sides give 106, and a null result remains "Out of memory!". The check also requires `reader.png` to be null, so a failed info structure is still a memory failure. Raising the error before `png_destroy_read_struct` leaks nothing, since neither structure exists at that point. Storing the text of every warning and reusing it here would be an alternative, but it would make the fatal error depend on whichever warning came last.

Neither case is easy to provoke from a test: one needs a mismatched library, and the other needs a disagreement that the chosen transformations should rule out. What a test can pin down is that ordinary pictures still decode and that pictures declared too large still fail with "Out of memory!".

@@ -5,6 +5,7 @@
 // unwinds through the library.
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -144,9 +145,15 @@
 uint8_t *NewPixels(png_reader_c &reader, int32_t bytes_per_pixel, bool checked_row = false) {
   int64_t row_size = int64_t(png_get_image_width(reader.png, reader.info)) * bytes_per_pixel;
   int64_t size = row_size * png_get_image_height(reader.png, reader.info);
-  if (size > INT32_MAX ||
-      (checked_row && png_get_rowbytes(reader.png, reader.info) != size_t(row_size)))
+  if (size > INT32_MAX)
     png_error(reader.png, "Out of memory!");
+  size_t written = png_get_rowbytes(reader.png, reader.info);
+  if (checked_row && written != size_t(row_size)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Rows of %zu bytes where %zu were expected!", written,
+                  size_t(row_size));
+    png_error(reader.png, text);
+  }
   uint8_t *pixels = new (std::nothrow) uint8_t[size > 0 ? size : 1];
   if (!pixels)
     png_error(reader.png, "Out of memory!");
@@ -259,6 +266,14 @@
   if (reader.png)
     reader.info = png_create_info_struct(reader.png);
   if (!reader.info) {
+    // libpng refuses to start when its major or minor version is not that of the header the
+    // program was built with; then nothing has been created yet.
+    if (!reader.png && png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+      std::snprintf(reader.message, sizeof reader.message,
+                    "Built for libpng %s but running with %s!", PNG_LIBPNG_VER_STRING,
+                    png_get_libpng_ver(nullptr));
+      FatalError(module, name, reader.message);
+    }
     png_destroy_read_struct(reader.png ? &reader.png : nullptr, nullptr, nullptr);
     FatalError(module, name, "Out of memory!");
   }
